Several database tests run many scenarios in one body. The image-limit and folder-import tests restart the database by hand for each case, and the link-loop test goes on to an unrelated 10 000-folder chain. An aborting assertion therefore hides the scenarios after it, and a failure while the chain is built leaves it behind half made. Give each memory size, each import case and the deep chain a test of its own with a fresh database, and always clean the chain up. Also cover unsupported files at two depths, which should warn once, and unsupported files in a subfolder that is not entered, which should not warn.

The image-limit test loops over two memory sizes, and the folder test loops over a table of six cases. Both call `TearDown()` and then `SetUp()` at the top of the loop body to get an empty database. The link-loop test does the same in its middle, so that the two files of the loop part do not count in the deep-chain part. Three tests therefore act as their own test runner inside one body.

The first cost is that an aborting assertion ends everything that follows it. If an insert fails in the 512 MiB case, `ASSERT_TRUE(db.InsertContent(S(a))) << i` returns from the test, and the 1024 MiB case never runs. In the same way, a failed `symlink` in the loop part means that the deep chain is not tried at all, although the two have nothing in common.

The second cost lies in the restart itself. The shared fixture's `SetUp` contains an `ASSERT_NE` on the database pointer. When GoogleTest calls `SetUp`, a fatal failure there skips the test body. When the body calls it, the assertion only returns from `SetUp`, and the body goes on to `Database()`, which dereferences that pointer. The comment about having to follow each `TearDown` with a `SetUp` shows how easy this arrangement is to get wrong.

The third cost concerns the chain. The present lines hold a raw descriptor in `fd` and remove the folders in a second loop at the end of the test. A failed `mkdirat` in between leaves that descriptor open and the nested folders in place. `TempFolder` then has to deal with a tree whose full path is far longer than 4096 characters, and whether it can is something I would rather not depend on.

I considered a small restart helper that checks for fatal failures after `SetUp`. It would cure the null pointer, but one failing case would still hide the later ones, and the report would still name one test for everything. I also considered value-parameterised tests. They would work, but the import cases would then need either index numbers or an extra name field, and the explanation of each case would stay in one block above the table.

Instead, I turn the two loop bodies into member functions of small fixtures derived from `DatabaseTest`. `ImageLimitTest::CheckLimit` takes the memory size and the expected limit, and `FolderImportTest::CheckImport` takes a `Case`. Each scenario becomes a short `TEST_F` whose name says what it is about. The checks keep their order and their expected values, and GoogleTest does the set-up and tear-down once per test, as it does for the other tests.

For the limit, the 512 MiB test calls `CheckLimit(512ull << 20, 1000)` and the other calls `CheckLimit(1024ull << 20, 2000)`. The first inserts `a.jpg` 1000 times, expects an accumulated count of 1000, and then expects the insert of `b.jpg` to be refused. These are the values the loop uses now. The only difference is that a failure at insert 500 of the first test no longer stops the second from running its 2000 inserts.

Each import case now always uses a folder called `import`. The round counter existed to keep files of an earlier case out of a later one and to name the round in a failure. The temporary folder is a member of the fixture, so every test gets a new one and the counter has no purpose left. The case with a single `notes.txt`, for example, runs today as the third round in `import2`, and afterwards it runs alone in `import`. It still expects false, an empty table and one 0x2004.

With one test per case it is cheap to close two gaps in the table. The present rows show that two text files side by side give a single message, but none has unsupported files at two depths of a recursive import. The accessor's contract says that the warning comes once per call tree, so `notes.txt` next to `sub/more.txt` must give false, no items and exactly one 0x2004. The second gap is a text file in a subfolder during a non-recursive import. That folder is not walked, so `a.jpg` with `sub/notes.txt` must add the picture and show nothing.

The check on a missing folder currently runs after the loop, against the database left by the last case, and looks at the return value alone. In its own test the table starts empty, so I can also expect it to stay empty. I leave the warning flag unchecked there, because the present lines do not settle what it should be.

For the chain I add `FolderChain`, which owns the descriptor of the deepest folder and counts how deep it stands. `Extend` makes and opens one folder at a time, and `Remove` climbs back and deletes them. The destructor calls `Remove` and closes the descriptor, so it runs on every way out of the test. The object has to be declared after the `TempFolder`, because destruction runs in reverse order and the nested folders should be gone before their parent is removed.

The class has to stay consistent when a step fails. `Extend` counts a folder only once it is open, and if the open fails, it deletes the folder it has just made. `Remove` lowers the depth when it climbs, before it tries to delete, so a failed delete followed by the destructor's second attempt can never climb above the top folder. If the top folder itself cannot be opened, the descriptor is -1, `mkdirat` fails and `Extend` returns false. That covers the present `ASSERT_GE(fd, 0)`.

Suppose `mkdirat` fails after 5000 folders. Today the test returns with `fd` open and 5000 nested folders on disk. With the new lines the second `Extend` returns false, the assertion prints a depth of 5000, and the destructor deletes those 5000 folders before the temporary folder goes. In a good run, `Extend(100)` and `Extend(9900)` make the same 10 000 levels. The picture is still written a hundred folders down, where the nested part of the path has just 200 characters.

What must stay pinned down is that the walk over the chain returns true and finds exactly two pictures, and that the whole chain can be removed afterwards. The removal stays an assertion through the result of `Remove`, so the automatic clean-up does not hide a problem. The old test names disappear along with the loops. A test filter that spells out one of those names would need the new ones, and that still has to be checked in the build scripts.

@@ -23,6 +23,81 @@
 {
 
 using namespace gatest;
+
+// Nested folders, each named "d", below an existing folder. They are made and removed through
+// descriptors, because the path of a long chain passes the usual Linux limit of 4096 characters.
+// The destructor removes what is left, so a test that stops early leaves no deep chain behind.
+class FolderChain
+{
+public:
+    explicit FolderChain(const std::string& top) : m_top(top), m_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~FolderChain()
+    {
+        Remove();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    int Depth() const { return m_depth; }
+
+    // Adds folders at the deep end; false when one cannot be made or opened.
+    bool Extend(int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+        {
+            if (::mkdirat(m_fd, "d", 0700) != 0)
+                return false;
+            // The child is opened before its parent's descriptor is closed, as the name is resolved
+            // relative to it.
+            const int next = ::openat(m_fd, "d", O_RDONLY | O_DIRECTORY);
+            if (next < 0)
+            {
+                ::unlinkat(m_fd, "d", AT_REMOVEDIR);
+                return false;
+            }
+            ::close(m_fd);
+            m_fd = next;
+            ++m_depth;
+        }
+        return true;
+    }
+
+    // Writes a picture into the deepest folder by name, so only while the path is short enough.
+    void AddPicture()
+    {
+        std::string path = m_top;
+        for (int i = 0; i < m_depth; ++i)
+            path += "/d";
+        WriteJpeg(path + "/mid.jpg");
+    }
+
+    // Climbs from the deepest folder to the top one and removes each folder it leaves.
+    bool Remove()
+    {
+        while (m_depth > 0)
+        {
+            // Fails harmlessly at each level without the picture.
+            ::unlinkat(m_fd, "mid.jpg", 0);
+            const int up = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY);
+            if (up < 0)
+                return false;
+            ::close(m_fd);
+            m_fd = up;
+            // Counted before the removal, so that a second call never climbs above the top folder.
+            --m_depth;
+            if (::unlinkat(m_fd, "d", AT_REMOVEDIR) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_top;
+    int m_fd;
+    int m_depth = 0;
+};
 
 class DatabaseTest : public StoreTest<GaDatabaseAccessor>
 {
@@ -40,31 +115,23 @@
     }
 };
 
-TEST_F(DatabaseTest, TheImageLimitFollowsMemoryAndRefusesForGoodWithOneMessage)
-{
-    struct Case
-    {
-        // In bytes: 512 MiB allows 1000 images and twice the memory allows 2000.
-        std::uint64_t memory;
-        long limit;
-    };
-    for (const Case c : {Case{512ull << 20, 1000}, Case{1024ull << 20, 2000}})
-    {
-        SCOPED_TRACE(c.limit);
-        // A fresh database per case: the limit never comes back once reached.
-        TearDown();
-        // Has to follow each TearDown in a test body, because GoogleTest calls TearDown once more
-        // when the test ends.
-        SetUp();
+// The limit never comes back once reached, so each memory size has a test and a database of its own.
+class ImageLimitTest : public DatabaseTest
+{
+protected:
+    // Fills the database up to `limit` images and checks that it then refuses for good, with one
+    // message. `memory` is in bytes.
+    void CheckLimit(std::uint64_t memory, long limit)
+    {
         GaDatabaseAccessor& db = Database();
-        db.SetPhysicalMemoryForTesting(c.memory);
+        db.SetPhysicalMemoryForTesting(memory);
         const std::string a = folder.Path("a.jpg"), b = folder.Path("b.jpg");
         WriteJpeg(a);
         WriteJpeg(b);
         // The same file inserted again is counted again.
-        for (long i = 0; i < c.limit; ++i)
+        for (long i = 0; i < limit; ++i)
             ASSERT_TRUE(db.InsertContent(S(a))) << i;
-        EXPECT_EQ(c.limit, db.GetAccumulatedCount());
+        EXPECT_EQ(limit, db.GetAccumulatedCount());
         // Each insert of this JPEG adds one, so the loop has used up the limit exactly and the
         // next file is the first to be refused.
         EXPECT_FALSE(db.InsertContent(S(b)));
@@ -79,6 +146,16 @@
         // Four refusals, one message.
         EXPECT_EQ(std::vector<long>{0x2001}, MessagesAfter(1));
     }
+};
+
+TEST_F(ImageLimitTest, HalfAGibibyteOfMemoryAllowsAThousandImages)
+{
+    CheckLimit(512ull << 20, 1000);
+}
+
+TEST_F(ImageLimitTest, TwiceTheMemoryAllowsTwiceTheImages)
+{
+    CheckLimit(1024ull << 20, 2000);
 }
 
 TEST_F(DatabaseTest, EachFileAddsItsVersionCount)
@@ -119,8 +196,9 @@
     EXPECT_EQ(0, db.GetAccumulatedCount());
 }
 
-TEST_F(DatabaseTest, FoldersSkipDotFilesAndWarnOnceForFilesTheyCannotAdd)
-{
+class FolderImportTest : public DatabaseTest
+{
+protected:
     struct Case
     {
         // Relative to the imported folder; a name with a slash creates the folders on its way.
@@ -131,28 +209,11 @@
         std::set<std::string> inserted;
         std::vector<long> messages;
     };
-    // A dot file is passed over without a warning, but a recursive walk does enter a dot folder
-    // and takes the pictures in it. Two text files in one import give a single 0x2004. Without
-    // recursion a picture in a subfolder is left out, also without a warning, and an empty folder
-    // returns false with no message.
-    const Case cases[] = {
-        {{".dot.jpg", "a.jpg", "b.jpg"}, false, true, {"a.jpg", "b.jpg"}, {}},
-        {{"notes.txt", "a.jpg", "more.txt"}, false, true, {"a.jpg"}, {0x2004}},
-        {{"notes.txt"}, false, false, {}, {0x2004}},
-        {{"a.jpg", "sub/b.jpg", ".hidden/c.jpg", "sub/deeper/d.jpg"}, true, true,
-         {"a.jpg", "sub/b.jpg", ".hidden/c.jpg", "sub/deeper/d.jpg"}, {}},
-        {{"a.jpg", "sub/b.jpg"}, false, true, {"a.jpg"}, {}},
-        {{}, true, false, {}, {}},
-    };
-    int round = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(round);
-        TearDown();
-        SetUp();
-        // A new folder name for each round, so files from an earlier case cannot turn up in a
-        // later one.
-        const std::string root = folder.Path("import" + std::to_string(round++));
+
+    // Makes the files of the case, imports their folder and compares what was added and shown.
+    void CheckImport(const Case& c)
+    {
+        const std::string root = folder.Path("import");
         std::filesystem::create_directories(root);
         for (const std::string& file : c.files)
         {
@@ -162,7 +223,7 @@
             else
                 ASSERT_TRUE(xptest::WriteFile(root + "/" + file, "text"));
         }
-        // Passed by reference and set by the import, so it has to be reset for each case.
+        // Passed by reference and set by the import when it shows its warning.
         bool warned = false;
         EXPECT_EQ(c.result, Database().InsertContentInDirectory(S(root), c.recursive, warned));
         EXPECT_EQ(!c.messages.empty(), warned);
@@ -172,12 +233,60 @@
         EXPECT_EQ(expected, Paths());
         EXPECT_EQ(c.messages, MessagesAfter(c.messages.size()));
     }
+};
+
+TEST_F(FolderImportTest, PassesOverDotFilesWithoutAWarning)
+{
+    CheckImport({{".dot.jpg", "a.jpg", "b.jpg"}, false, true, {"a.jpg", "b.jpg"}, {}});
+}
+
+TEST_F(FolderImportTest, WarnsOnceForTwoTextFilesAndAddsThePicture)
+{
+    CheckImport({{"notes.txt", "a.jpg", "more.txt"}, false, true, {"a.jpg"}, {0x2004}});
+}
+
+TEST_F(FolderImportTest, ReturnsFalseWhenNoFileCanBeAdded)
+{
+    CheckImport({{"notes.txt"}, false, false, {}, {0x2004}});
+}
+
+// The warning belongs to the whole import, not to each folder the walk enters.
+TEST_F(FolderImportTest, WarnsOnceForTextFilesAtTwoDepths)
+{
+    CheckImport({{"notes.txt", "sub/more.txt"}, true, false, {}, {0x2004}});
+}
+
+// Unlike a dot file, a dot folder is not passed over.
+TEST_F(FolderImportTest, RecursionEntersSubfoldersAndDotFolders)
+{
+    CheckImport({{"a.jpg", "sub/b.jpg", ".hidden/c.jpg", "sub/deeper/d.jpg"}, true, true,
+                 {"a.jpg", "sub/b.jpg", ".hidden/c.jpg", "sub/deeper/d.jpg"}, {}});
+}
+
+TEST_F(FolderImportTest, WithoutRecursionPicturesInSubfoldersAreLeftOut)
+{
+    CheckImport({{"a.jpg", "sub/b.jpg"}, false, true, {"a.jpg"}, {}});
+}
+
+TEST_F(FolderImportTest, WithoutRecursionTextFilesInSubfoldersGiveNoWarning)
+{
+    CheckImport({{"a.jpg", "sub/notes.txt"}, false, true, {"a.jpg"}, {}});
+}
+
+TEST_F(FolderImportTest, AnEmptyFolderReturnsFalseWithoutAMessage)
+{
+    CheckImport({{}, true, false, {}, {}});
+}
+
+TEST_F(FolderImportTest, AFolderThatDoesNotExistAddsNothing)
+{
     bool warned = false;
-    // A folder that does not exist returns false, like one with nothing to add.
+    // Returns false, like a folder with nothing to add.
     EXPECT_FALSE(Database().InsertContentInDirectory(S(folder.Path("absent")), true, warned));
-}
-
-TEST_F(DatabaseTest, LinkLoopsAndDeepChainsEndWithEachFileOnce)
+    EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(DatabaseTest, LinkLoopsEndWithEachFileOnce)
 {
     const std::string root = folder.Path("loop");
     std::filesystem::create_directories(root + "/sub");
@@ -194,58 +303,27 @@
     // The files appear under their direct paths and not under a route through one of the links.
     EXPECT_EQ((std::set<std::string>{root + "/a.jpg", root + "/sub/b.jpg"}), Paths());
     EXPECT_EQ(2, Database().GetAccumulatedCount());
-
-    // A chain of 10 000 nested folders, made and removed through descriptors: the walk goes as deep as
-    // paths reach and comes back, whatever the depth.
+}
+
+// With 10 000 nested folders the walk goes as deep as paths reach and comes back.
+TEST_F(DatabaseTest, ADeepChainOfFoldersIsWalkedWhateverItsDepth)
+{
     // In memory where the system offers it: a disk takes seconds to make and remove such a chain.
     const xptest::TempFolder chain("gadeep", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     const std::string deep = chain.Path("deep");
     ASSERT_EQ(0, ::mkdir(deep.c_str(), 0700));
     WriteJpeg(deep + "/top.jpg");
-    // The full path would have 20000 characters for the nested folders alone, past the usual Linux
-    // path limit of 4096, so each level is made relative to an open descriptor.
-    int fd = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int level = 0; level < 10000; ++level)
-    {
-        ASSERT_EQ(0, ::mkdirat(fd, "d", 0700));
-        // The child folder is opened before its parent's descriptor is closed, as the name is
-        // resolved relative to it.
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-        // Level 99 is the hundredth nested folder. Its path adds just 200 characters, so it can
-        // still be written by name, and it exists because mkdirat has just made it.
-        if (level == 99)
-        {
-            std::string path = deep;
-            for (int i = 0; i <= level; ++i)
-                path += "/d";
-            WriteJpeg(path + "/mid.jpg");
-        }
-    }
-    // Starts with an empty database, so the two files of the loop test do not count below.
-    TearDown();
-    SetUp();
-    warned = false;
+    // Declared after the temporary folder, so that the nested folders are removed before it.
+    FolderChain nested(deep);
+    // A hundred folders add just 200 characters to the path, so the picture can be written by name.
+    ASSERT_TRUE(nested.Extend(100)) << nested.Depth();
+    nested.AddPicture();
+    ASSERT_TRUE(nested.Extend(9900)) << nested.Depth();
+    bool warned = false;
     EXPECT_TRUE(Database().InsertContentInDirectory(S(deep), true, warned));
     // The picture at the top and the one a hundred folders down.
     EXPECT_EQ(2u, Paths().size());
-    // Back up the chain, removing it.
-    for (int level = 0; level < 10000; ++level)
-    {
-        ::unlinkat(fd, "mid.jpg", 0);
-        // The descriptor starts at the deepest folder and climbs one level a turn. A folder can be
-        // removed only when empty, which this order ensures; the unlink before it fails harmlessly
-        // at each level without the picture.
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(up, 0);
-        ASSERT_EQ(0, ::unlinkat(up, "d", AT_REMOVEDIR));
-        fd = up;
-    }
-    ::close(fd);
+    ASSERT_TRUE(nested.Remove()) << nested.Depth();
 }
 
 TEST_F(DatabaseTest, ConcurrentInsertsLoseNoCount)
